The accepted-input checks for the argument reader fail badly when the reader wrongly refuses something. The first refusal throws out of the test body, so the cases after it do not run, and the output shows only a bare exception instead of the reader's own message. Optional members that should hold a value are dereferenced unchecked, so an absent one is undefined behaviour rather than a failed check. A wrong refusal should be reported with its command, payload and reason, the remaining accepted cases should still run, and an absent optional should be an ordinary mismatch.

The accepted cases unpack their result in one expression: `read(...)`, then `.value()`, then `std::any_cast` to the record type. That chain assumes the reader has already done what the test is meant to check. `Result::value()` on a failure throws `std::bad_variant_access`, and the reader's message stays behind in `error()`, where nothing looks at it. GoogleTest can then only report that an exception left the test body, and every later case in that body is skipped.

Take the payload `{"args":[4294967295]}` for `chain_unload_slot`, and suppose a regression in the reader lowers the upper bound by one. With the present lines the `EXPECT_EQ` never gets to compare anything, because the exception escapes while its first argument is evaluated. The report says nothing about an integer being out of range, and none of the wet, gain, stream, slot-loading or optional-string cases run. One small regression therefore hides the state of all the others.

The very first check has a milder form of the same problem. `EXPECT_TRUE(read(...))` does survive a refusal, but it prints only that the value was false, without the reason. It also never looks at the record, so the comment about ignoring unknown members is only half tested: the payload has `"slot":2`, yet nobody asserts that 2 is what comes out. Comparing the slot with `2u` closes that gap and follows directly from the input, just as the neighbouring case with `"x":null` already expects.

The second defect is the dereferencing. `*s7.station_name`, `*s10.api_key`, `*s10.shoutcast_sid` and the `set_recording_dir` result all apply `*` to a `std::optional` that nothing has tested first. If the reader ever yields an absent value there, the comparison reads an object that does not exist. That may crash, or it may happen to compare garbage. A test whose purpose is to tell absent from present should not rely on undefined behaviour in exactly the case where the two get confused.

For the first defect I want one helper, `accepted<T>`, that takes the command and the payload and returns the typed value. When the result is a failure, it calls `ADD_FAILURE` with the command, the payload and `r.error()`, and returns `T{}`. I use a non-fatal failure because `ASSERT_*` cannot be used in a function that returns a value, and because it would leave the function, which is what I want to avoid. Throwing a `std::runtime_error` with a better message would fix the wording but would still end the test at the first refusal.

Returning `T{}` needs some care, since a default record can satisfy some of the checks that follow. `StartStreamArgs` has a default delay of 3, and an empty `custom_scan_paths` or an empty vendor is what the test expects anyway. That is harmless, because the failure has already been recorded when the helper returns and the test cannot turn green again. The only cost is that a refusal may be followed by an additional mismatch, such as slot 0 against 4294967295. The refusal message comes first and explains it.

The helper also has to deal with a value of the wrong type inside the `std::any`. Casting by value throws `std::bad_any_cast`, which would end the test just as early as a refusal does. I use the pointer form of `std::any_cast` instead, which gives null on a mismatch, and record that as a failure of its own. The comment above `read` says that a cast to another type throws, which no longer describes how these tests unpack the value, so it should point to the helper. A payload that is not valid JSON still throws in `read`; that is a mistake in the test itself, not a verdict on the reader.

For the optionals I compare the whole `std::optional` with the expected value and drop the `*`. The standard library defines equality between an optional and a plain value, and an empty optional is simply unequal. With the present reader `s7.station_name` holds "Radio" and the check passes as before. If it came back absent, the present line would dereference an empty optional, while the new line reports a normal mismatch and carries on to `s7.genre`. Calling `.value()` on the optional would avoid the undefined behaviour, but it would bring back an exception that ends the test.

The loop over the two payloads for `set_last_audio_source` has a related weakness: when its `EXPECT_FALSE` fails, nothing says which payload was in use. The helper names the payload for a refusal, but a value that is wrongly present is not a refusal, so I also stream `p` into the assertion.

The inputs stay as they are, and the expected values stay too, apart from the first check, which gains a stricter expectation. The reader should therefore pass exactly as it does today, and the gain shows only when it misbehaves. A quick way to confirm it would be to give one accepted case a bad payload temporarily, such as `{"args":[-1]}`, and see that the report carries the reader's message and that the later cases still run.

@@ -17,7 +17,7 @@
 }
 
 // Stops at the typed record: neither the states nor the command's body are involved. The any holds
-// the record type of that command, and a cast to another type throws.
+// the record type of that command; accepted() unpacks it.
 Result<std::any> read(std::string_view command, std::string_view payload) {
     auto parsed = json::parse(payload);
     if (!parsed.value) throw std::runtime_error(parsed.error);
@@ -29,6 +29,21 @@
 std::string fault(std::string_view command, std::string_view payload) {
     auto r = read(command, payload);
     return r ? "<read>" : r.error();
+}
+
+// For input that must be read. A refusal, or a value of another type, is recorded as a failure that
+// names the command and the payload, and for a refusal its reason. The default value returned then
+// lets the remaining cases run.
+template <typename T>
+T accepted(std::string_view command, std::string_view payload) {
+    auto r = read(command, payload);
+    if (!r) {
+        ADD_FAILURE() << command << " " << payload << " refused: " << r.error();
+        return T{};
+    }
+    if (const T* value = std::any_cast<T>(&r.value())) return *value;
+    ADD_FAILURE() << command << " " << payload << " read as another type";
+    return T{};
 }
 
 }  // namespace
@@ -125,32 +140,23 @@
 // members left out.
 TEST(ArgReader, AcceptedForms) {
     // Unknown members are ignored whatever their value; both forms read the same record.
-    EXPECT_TRUE(read("chain_unload_slot", R"({"args":{"slot":2,"x":{"deep":[1]}}})"));
+    EXPECT_EQ(accepted<SlotIndexArgs>("chain_unload_slot", R"({"args":{"slot":2,"x":{"deep":[1]}}})").slot,
+              2u);
     // A null under an unknown name is ignored, whereas a null under "slot" would have to be a u32.
-    EXPECT_EQ(
-        std::any_cast<SlotIndexArgs>(read("chain_unload_slot", R"({"args":{"slot":2,"x":null}})").value())
-            .slot,
-        2u);
+    EXPECT_EQ(accepted<SlotIndexArgs>("chain_unload_slot", R"({"args":{"slot":2,"x":null}})").slot, 2u);
     // The largest u32 is still accepted; one more is refused in the fault table. In array form the
     // position takes the place of the name, so the single element is the slot.
-    EXPECT_EQ(
-        std::any_cast<SlotIndexArgs>(read("chain_unload_slot", R"({"args":[4294967295]})").value()).slot,
-        4294967295u);
+    EXPECT_EQ(accepted<SlotIndexArgs>("chain_unload_slot", R"({"args":[4294967295]})").slot, 4294967295u);
     // An integer is taken for a float member, so 1 becomes 1.0. The reverse does not hold: 128.0
     // is refused for a u32.
-    EXPECT_EQ(
-        std::any_cast<SlotWetArgs>(read("chain_set_slot_wet", R"({"args":{"slot":0,"wet":1}})").value()).wet,
-        1.0f);
+    EXPECT_EQ(accepted<SlotWetArgs>("chain_set_slot_wet", R"({"args":{"slot":0,"wet":1}})").wet, 1.0f);
     // The elements follow the order of the record's members: "s" is the id and 1.5 the gain.
-    EXPECT_EQ(std::any_cast<SourceGainArgs>(read("set_source_gain", R"({"args":["s",1.5]})").value()).gain,
-              1.5f);
+    EXPECT_EQ(accepted<SourceGainArgs>("set_source_gain", R"({"args":["s",1.5]})").gain, 1.5f);
 
     // Only the five required members are given, so the rest must come from defaults or be absent.
-    auto ss = std::any_cast<StartStreamArgs>(
-        read(
-            "start_stream",
-            R"({"args":{"protocol":" icecast2 ","server_url":"u","mount":"m","source_password":"p","bitrate":128}})")
-            .value());
+    auto ss = accepted<StartStreamArgs>(
+        "start_stream",
+        R"({"args":{"protocol":" icecast2 ","server_url":"u","mount":"m","source_password":"p","bitrate":128}})");
     EXPECT_EQ(ss.protocol, " icecast2 ");  // strings are not trimmed
     // A missing delay becomes 3, whereas an explicit null for it is a fault.
     EXPECT_EQ(ss.reconnect_delay_secs, 3u);
@@ -159,37 +165,35 @@
     // Seven elements are enough: the two optional strings have their places filled, here with
     // "Radio" and null, and the last three members fall back to their defaults. With six the same
     // command is refused.
-    auto s7 = std::any_cast<StartStreamArgs>(
-        read("start_stream", R"({"args":["sc2","u","m","p",96,"Radio",null]})").value());
+    auto s7 = accepted<StartStreamArgs>("start_stream", R"({"args":["sc2","u","m","p",96,"Radio",null]})");
     EXPECT_EQ(s7.reconnect_delay_secs, 3u);
-    EXPECT_EQ(*s7.station_name, "Radio");
+    // Optionals are compared whole, so an absent one is a mismatch.
+    EXPECT_EQ(s7.station_name, "Radio");
     EXPECT_FALSE(s7.genre);
     // All ten places are filled. The delay of 0 must be kept as given and not be mistaken for a
     // missing one, which would turn it into 3.
-    auto s10 = std::any_cast<StartStreamArgs>(
-        read("start_stream", R"({"args":["sc2","u","m","p",96,null,null,0,"k",7]})").value());
+    auto s10 = accepted<StartStreamArgs>("start_stream",
+                                         R"({"args":["sc2","u","m","p",96,null,null,0,"k",7]})");
     EXPECT_EQ(s10.reconnect_delay_secs, 0u);
-    EXPECT_EQ(*s10.api_key, "k");
-    EXPECT_EQ(*s10.shoutcast_sid, 7u);
+    EXPECT_EQ(s10.api_key, "k");
+    EXPECT_EQ(s10.shoutcast_sid, 7u);
 
     // Vendor may be left off the end of the array and then reads as an empty string, not as an
     // absent value.
-    auto ls = std::any_cast<LoadSlotArgs>(read("chain_load_slot", R"({"args":[1,"b","c","n"]})").value());
+    auto ls = accepted<LoadSlotArgs>("chain_load_slot", R"({"args":[1,"b","c","n"]})");
     EXPECT_EQ(ls.vendor, "");
     // An empty list is a valid value of its own, unlike a plain string or a null among the
     // elements.
-    auto paths = std::any_cast<UpdateVst3SettingsArgs>(
-        read("set_vst3_settings", R"({"args":{"custom_scan_paths":[]}})").value());
+    auto paths = accepted<UpdateVst3SettingsArgs>("set_vst3_settings",
+                                                  R"({"args":{"custom_scan_paths":[]}})");
     EXPECT_TRUE(paths.custom_scan_paths.empty());
 
     // Optional strings: missing key and null both read as absent.
     for (const char* p : {R"({})", R"({"sourceId":null})"})
-        EXPECT_FALSE(std::any_cast<std::optional<std::string>>(read("set_last_audio_source", p).value()));
+        EXPECT_FALSE(accepted<std::optional<std::string>>("set_last_audio_source", p)) << p;
     // A command with its own input key yields the bare value rather than a record. The spaces
     // around the path stay, as no trimming takes place for these strings either.
-    EXPECT_EQ(
-        *std::any_cast<std::optional<std::string>>(read("set_recording_dir", R"({"dir":" /x "})").value()),
-        " /x ");
+    EXPECT_EQ(accepted<std::optional<std::string>>("set_recording_dir", R"({"dir":" /x "})"), " /x ");
     // Extra keys beside the input key are ignored.
-    EXPECT_EQ(std::any_cast<std::string>(read("start_capture", R"({"deviceId":"","args":1})").value()), "");
+    EXPECT_EQ(accepted<std::string>("start_capture", R"({"deviceId":"","args":1})"), "");
 }
